KeepAside and DefaultLanguage each spell out the same two-step check for a running engine and its system services before using them. Have that check stated in one place, as it already is for the preference store, with backup keys and default languages unchanged.

KeepAside needs the Unix time for a backup key, and DefaultLanguage needs the system's locale. Both fetch the current engine and then evaluate `engine && engine->system() ? engine->system()->... : fallback`. The condition mixes two separate reasons for absence, no engine and an engine without a system, and calls the getter twice in one expression. The preference store has the same two reasons, but PreferenceStore() folds them into a single null result, so KeepAside currently handles its two engine services in two different styles.

I want a sibling of PreferenceStore() in the same unnamed namespace: CurrentSystem(), which returns the engine's system or null. Each caller then tests one pointer and keeps its own fallback next to the use. I considered helpers that return the time or the locale directly, but each would have a single caller and would move the fallback away from the code it matters to. A private member would need a declaration in the class and would use no member state. Like the store, the pointer should be looked up on each call and not kept, because an Engine can be destroyed and the previous one become current again.

The results stay the same. With a clock reading 1767225600, `now` is 1767225600 under both forms, and the key starts as "Save_Backup_1767225600". With no engine, or with an engine whose system is null, the present condition is false and `now` is 0; CurrentSystem() returns null in both cases, so `now` is again 0. For the language, "ko_KR" still reaches LanguageForLocale as it is, and a missing system still gives the empty string, which reads as kEnglish.

UnixTime() and SystemLanguage() are both const, so the callers can hold a pointer to const. Nothing changes for code that calls these members. A test worth having calls DefaultLanguage() with an engine that has no system and expects kEnglish, since that is the case a careless null check would break.

@@ -15,6 +15,13 @@
 eng::Preferences* PreferenceStore() {
   eng::Engine* engine = eng::CurrentEngine();
   return engine ? engine->preferences() : nullptr;
+}
+
+// Null when no engine is running or the engine has no system services; each caller has its own
+// fallback. Looked up afresh on each call, like the store.
+eng::System* CurrentSystem() {
+  eng::Engine* engine = eng::CurrentEngine();
+  return engine ? engine->system() : nullptr;
 }
 
 }  // namespace
@@ -71,8 +78,8 @@
 // "Save_Backup_1767225600" is taken, "Save_Backup_1767225600_2" is tried, then "_3" and so on.
 std::string PlayerData::KeepAside(const std::string& text) {
   eng::Preferences* store = PreferenceStore();
-  eng::Engine* engine = eng::CurrentEngine();
-  const int64_t now = engine && engine->system() ? engine->system()->UnixTime() : 0;
+  const eng::System* system = CurrentSystem();
+  const int64_t now = system ? system->UnixTime() : 0;
   std::string key = kBackupKeyPrefix + std::to_string(now);
   const auto taken = [&](const std::string& k) {
     // A queued key is not in the store yet, so it has to be checked separately.
@@ -195,8 +202,7 @@
 }
 
 Language PlayerData::DefaultLanguage() const {
-  eng::Engine* engine = eng::CurrentEngine();
-  const std::string locale =
-      engine && engine->system() ? engine->system()->SystemLanguage() : std::string();
+  const eng::System* system = CurrentSystem();
+  const std::string locale = system ? system->SystemLanguage() : std::string();
   return LanguageForLocale(locale);
 }
